The test that choosing a tab item from the Options menu closes the print preview first can pass when the preview was never closed. A panel inside a window that has gone away also counts as not visible, and choosing the item closes the screen. The test should succeed if the preview itself is closed before the screen starts to close, so that a regression in that order is caught.

`tabItemClosesThePreviewFirst` opens the print options panel, triggers `mOTab[2]` and samples `SSPanel80->isVisible()` in a slot on tab 5's `Click`. The weakness is in that sample. `isVisible()` is false when the widget itself is hidden, but also when any ancestor is hidden. The test's later check of `isUnloading()` shows that the screen has started to close by the time `trigger()` returns. The test's slot is connected after the screen is built, so the screen's own handler for the tab probably runs before it and closes the window. The sample is then taken too late to say what was closed first.

Suppose the program left the preview open and simply closed the screen. The window is hidden, `isVisible()` returns false, `previewOpenAtPress` becomes false and `QVERIFY(!previewOpenAtPress)` passes, although the behaviour in the test's name is broken. With the new check, the panel receives a `Hide` event because its window goes away, but its own `isHidden()` is still false. The watch ignores that event, `closedFirst()` stays false and the test fails. In the correct sequence the panel is hidden while the screen is still up: `isHidden()` is true, `isUnloading()` is false, `closedFirst()` becomes true and the test passes.

The smallest repair would be to sample `isHidden()` in the same slot. That separates a closed panel from a panel in a hidden window, but it would still accept a preview that is only closed as part of the screen's unloading, because the slot sees the end state and not the order. Listening to the panel's `closed()` signal would give a moment in time, but it ties the test to the "&Close Print Options" button, and the test should not care which route hides the panel. An event filter on the panel observes the hiding itself, and at that moment `isUnloading()`, which is true from the moment the screen starts to close, answers the question of order directly.

The slot on tab 5 still has a job. The initial value of `previewOpenAtPress` also made the test fail if the tab's `Click` never fired, and that guarantee has to survive. A plain `tabPressed` flag, false until the slot runs, keeps it as a separate check, so a failure now tells a missing press apart from a wrong closing order. The watch is installed after the panel is confirmed visible and just before the item is triggered, so it starts with `closedFirst()` false and the opening of the panel cannot affect it.

The filter returns false for every event, so the panel behaves as it does without it. The watch is declared after `run`, so it is destroyed first, and Qt drops a destroyed filter object by itself. It needs no `Q_OBJECT`, since it has no signals or slots. I still rely on the program hiding the panel before it begins to unload; the test's name and its existing comments say as much, but running the test has to confirm it.

@@ -18,6 +18,32 @@
 
 using RuleReader::onlyMarked;
 using RuleReader::Run;
+
+namespace {
+
+// Watches the print options panel of a screen for being closed itself while the screen is still
+// up. A panel that only disappears together with its window gets a Hide event too, but its own
+// isHidden() stays false then, so that does not count.
+class PreviewWatch : public QObject
+{
+public:
+    explicit PreviewWatch(PrivRule* screen) : m_screen(screen) { screen->SSPanel80->installEventFilter(this); }
+
+    bool closedFirst() const { return m_closedFirst; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && m_screen->SSPanel80->isHidden())
+            m_closedFirst = !m_screen->isUnloading();
+        return false;
+    }
+
+private:
+    PrivRule* m_screen;
+    bool m_closedFirst = false;
+};
+
+} // namespace
 
 // Every test slot below builds its own Run, so no screen, temporary file or fake carries over from
 // one test to the next; each slot ending in _data feeds rows, by column name, to the slot of the
@@ -438,15 +464,16 @@
     run.choose(9);
     run.screen->SSCommand4->click();
     QVERIFY(run.screen->SSPanel80->isVisible());
-    // Starting at true makes the check below fail if tab 5's Click never fires, and not only if
-    // the preview was still open.
-    bool previewOpenAtPress = true;
-    connect(run.screen->tab(5), &SSCommand::Click, run.screen.data(),
-            [&] { previewOpenAtPress = run.screen->SSPanel80->isVisible(); });
+    // The screen may already be closing when this slot runs, so it only shows that tab 5 was
+    // pressed. The watch tells whether the preview was closed before that.
+    bool tabPressed = false;
+    connect(run.screen->tab(5), &SSCommand::Click, run.screen.data(), [&] { tabPressed = true; });
+    const PreviewWatch watch(run.screen.data());
     QCOMPARE(run.screen->mOTab[2]->text(), QStringLiteral("&HITECH Information"));
     // Menu item 2, "&HITECH Information", leads to tab 5, and ScreenIndex becomes 5 afterwards.
     run.screen->mOTab[2]->trigger();
-    QVERIFY(!previewOpenAtPress);
+    QVERIFY(tabPressed);
+    QVERIFY(watch.closedFirst());
     QCOMPARE(run.nav.returns, 1);
     QCOMPARE(HINFO1().ScreenIndex, 5);
     QVERIFY(run.screen->isUnloading());
